Switching "Map Auflistung" between header and ini maps, or ticking the last bank on or off, rebuilds the map list and leaves it on its first line. Anyone working deep in a long list loses their place with each click and has to search for the map again, although the open map itself stays open. After these switches the list should return to the map it stood on. If that map is no longer listed, or no map line was current, it should go to the open map. If neither is listed, the list may start at the top as it does today.

Both handlers end the same way. `MapListPartsClick` stores the new `MapListParts` value and `LetzteBank1Click` calls `setListLastBank`, and then each calls `MapsLoad()` if a ROM is loaded. Nothing follows that call. `MapsLoad()` refills the chooser, and `MapChooser::load` is documented to expand the header part and select the first line. So the line the user was on is forgotten at the moment the tree is rebuilt, and neither handler does anything to bring it back. The comment above `LetzteBank1Click` only promises that an open map stays open, not that the list still shows where it is.

The chooser already has most of what I need. `selectMap(identifier, chosen)` makes a line of that map current and returns its text, or "" when the list has no line for the map. It prefers the line that reads exactly like `chosen` and otherwise falls back to another line of the same map. That fallback suits the parts switch, because one map can probably appear in both the header part and the ini part under different names. If the user stands on the ini line and switches to the header part, the list can still land on the same map.

What is missing is the identifier of the line the list stands on. Map lines have the form "<name> (<identifier>)", so I take the text between the last opening parenthesis and a closing parenthesis at the end of the line. Using the last one matters because a name may itself contain parentheses: "Hafen (Nord) (3.1)" must give "3.1". A heading without a trailing parenthesis gives an empty identifier. A heading that happens to end in one gives text that `selectMap` most likely does not find, and both cases then lead to the open map.

I considered going straight to `m_identifier` and ignoring the current line. That is shorter, but someone browsing the list without having opened the map under the cursor would still be thrown elsewhere. So the current line comes first and the open map second. With no map open I expect `m_identifier` to be empty, and the second attempt is skipped in that case.

The order inside the handlers is important. The line has to be read before `MapsLoad()`, since the old tree items are gone afterwards, and it is copied as a `QString` for that reason. In `LetzteBank1Click` it can be read after `setListLastBank`, because that call works on the settings and the ROM state and not on the tree. I put the work into three small functions in an unnamed namespace, two of which take the `MapChooser`, so `MainWindow` needs no new members. Putting the restore into `MapsLoad()` itself is less attractive, because opening a ROM probably goes through it too, and a line from the previous ROM means nothing there.

Take a list standing on "Hafen (3.1)" when the header-only item is ticked. Today the list is rebuilt and stands on its first line. With the change the identifier is "3.1", `selectMap` is called with it and the old line, and the list is back on that map as long as the header part lists it. For the second case, let the list stand on "Turm (42.0)" in the last bank while map 3.1 is open, and let the last bank be switched off. The call for "42.0" returns "", so the open map's "3.1" is tried and the list goes there instead of to the top.

`selectMap` is described as moving the current line only, while `mapChosen` reports a line the user chose. Restoring the place should therefore not open a map or raise the question about unsaved changes. I still have to check that, and also that column 0 of the tree holds the full line text. The combo boxes are outside this change, since `selectMap` speaks of the list's current line.

A test should load a ROM, make a map line current, trigger each of the menu items and compare the tree's current line. It should also cover a current map that drops out with the last bank while another map is open, and the same with no map open, where the first line remains current. Checking that the open map's identifier is unchanged afterwards would pin down that nothing was opened by accident.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "core/base/numbers.h"
 #include "core/session/map_listing.h"
@@ -20,6 +21,38 @@
 #include "ui/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The text of the map list's current line; "" when it has none.
+QString currentListLine(const MapChooser& chooser) {
+    const QTreeWidgetItem* item = chooser.tree()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
+}
+
+// The identifier in a map line "<name> (<identifier>)"; "" for a line without one. The name
+// may hold parentheses of its own, so the last pair counts.
+QString identifierIn(const QString& line) {
+    const auto open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !line.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    return line.mid(open + 1, line.size() - open - 2);
+}
+
+// After the list was rebuilt: back to the map of line (where the list stood before), else to
+// the open map. A list with neither stays as it was built.
+void returnToListLine(MapChooser& chooser, const QString& line, const QString& openMap) {
+    const QString identifier = identifierIn(line);
+    if (!identifier.isEmpty() && !chooser.selectMap(identifier, line).isEmpty()) {
+        return;
+    }
+    if (!openMap.isEmpty()) {
+        chooser.selectMap(openMap, QString());
+    }
+}
+
+}  // namespace
 
 void MainWindow::connectMenu() {
     const MainMenu& m = m_menu;
@@ -121,17 +154,21 @@
     }
     m_session->settings().setMapListParts(parts);
     if (m_session->romState().loaded()) {
+        const QString line = currentListLine(*m_chooser);
         MapsLoad();
+        returnToListLine(*m_chooser, line, m_identifier);
     }
 }
 
 // The last bank's maps come and go with the check: the bank table is scanned again and the
-// list rebuilt. An open map stays open.
+// list rebuilt. An open map stays open, and the list returns to the map it stood on.
 void MainWindow::LetzteBank1Click() {
     setListLastBank(m_session->settings(), m_session->rom(), m_session->romState(),
                     m_menu.LetzteBank1->isChecked());
     if (m_session->romState().loaded()) {
+        const QString line = currentListLine(*m_chooser);
         MapsLoad();
+        returnToListLine(*m_chooser, line, m_identifier);
     }
 }
 
